The dispatcher tests are meant to prove that each command gets a single reply, but the test rig cannot detect a violation. When call() checks the count, only the first reply has normally arrived, so a later second reply goes unnoticed and reaches locals that are already gone. A command that is never answered makes call() wait forever. Commands sent without waiting have no count at all. The rig should fail a test whose command got no reply or more than one, including a second reply still queued on the pool, and it should do so safely. The rig's own checking should be tested too.

The dispatcher's contract is that every call gets exactly one reply, and DispatchRig is where these tests are supposed to hold it to that. call() has a replies counter and an EXPECT_EQ(replies, 1), which looks like such a check. When I follow the order of events, though, that expectation can hardly fail.

The callback raises the counter and then calls set_value(). The test thread wakes from reply.get() on that first set_value() and compares the counter at once. At that moment the counter is 1 for a correct command, and it is also 1 for a command whose second reply is still on its way. The comparison therefore mostly confirms that the first reply arrived, which get() has already proved.

The late reply is also harmful. The callback captures by reference, so once call() has returned, a second invocation increments a dead int and calls set_value() on a dead promise. That is undefined behaviour on the pool's worker, and it could show up as a crash in some unrelated test. The existing comment justifies the captures by saying that the function does not return before the reply, which only covers the first one.

Two neighbouring cases are no better. If both replies come before dispatch returns, the second set_value() throws std::future_error into the dispatcher, so the failure appears in the wrong place. If no reply comes, reply.get() has no limit, and because the promise is a local of call(), dropping the callback does not break it either. The test just hangs without naming a command. send() shares its promise and so avoids the dangling references, but it counts nothing.

The count has to be read when no further reply can come from the pool, and the rig already has such a moment. ThreadPool joins its threads on destruction, and the join waits for work that is still queued. A member declared before pool is destroyed after that join. So I put a ReplyLog named replies ahead of pool and let its destructor compare each count with 1. The failure is still recorded inside the test that owns the rig, because the rig is a local of the test body.

The obvious alternative is to pause briefly in call() before comparing. That would slow every call down and would still miss anything slower than the pause. Another is to post an empty job to the pool after each command and wait for it, but that says nothing about a reply that a coroutine posts later. In the last test it would also run ahead of the replies to commands that are held up on purpose. Checking once, after the join, needs no guess about timing.

Each sent command gets a PendingReply, held by shared_ptr in both the log and the callback. A reply that arrives after the caller has left therefore still finds valid memory. Its take() increments an atomic counter and fulfils the promise only when the previous value was 0. A second reply is thus counted instead of throwing into the dispatcher, and the test still sees the first outcome. The counter is atomic because replies can come from a worker as well as from the test thread.

With this in place call() no longer needs a callback of its own. It uses send() and waits up to 20 seconds, the same limit the last test gives its slow commands. When the limit passes, it adds a failure that names the command and returns an error Result, so the caller's own assertions continue from there. Returning without a reply is safe only because the callback no longer refers to locals of call().

Take a command that replies once and then again a few milliseconds later from the worker. Under the present lines, call() reads 1, passes and returns, and the second reply then writes to a stack frame that is gone. Under the new lines, call() returns the first outcome, the pool's join lets the second reply run, and the log finds 2 where it expects 1. The message ends with "replies to command" and the name.

Now take a command that drops its reply. Today reply.get() blocks until something outside kills the test program. With the new lines the call reports after 20 seconds that the command was not answered, and the log adds a count of 0 when the rig goes away. If the command's body is itself stuck on the pool, the pool's join will still wait for it, so that kind of hang remains, but by then the failure naming the command has been recorded.

One behaviour of send() shifts. Today the callback alone owns the promise, so a dropped callback breaks it and the future throws from get(). Now the log keeps the promise alive, so such a future stays unready and the count of 0 is what reports the problem. The last test waits on its futures with limits before calling get(), so it would fail on its own assertions and not block. I accept this because the log's message names the command, which a broken promise does not.

There is also a limit to what the log can see. It relies on the pool's join, so a reply issued by some other thread after the rig is destroyed would not be counted. The outputs' asynchronous operations complete on the awaiting task's executor, so their replies probably come through the pool and are covered. Such a stray reply would at least find a live PendingReply, since the callback shares ownership of it.

A checker that never fires is exactly the present defect, so the new one needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a block and expects exactly one failure containing a given text. I use it for a command answered twice, a command never answered, and a command on a real rig whose second reply is posted to the pool and delayed by 50 milliseconds. The third case matters most, because it would fail if someone moved replies below pool and the counts were compared before the join. The first case also verifies that the outcome delivered is the first of the two.

Some comments have to follow. The pool's comment says it comes first in the rig, which stops being true, so it now states the order that actually matters. The debug log test says that call() returns only after the reply, which no longer holds when the limit passes, so I qualify it. The opening description also mentions the counting, since a failure raised while a rig is being destroyed would otherwise puzzle whoever reads it. The existing expectations about names, arguments and outcomes need no change, because call() and send() keep their signatures and still hand over the first reply.

@@ -1,19 +1,25 @@
 /*
  * Tests the path of a page's command through app::Dispatcher: name lookup, argument checks, the
  * work and the single reply. DispatchRig builds a dispatcher on an in-memory Bluetooth central and
- * a test shell, and its call() and send() turn the reply callback into a result or a future. What
- * a dispatcher is built with decides which commands exist, so several tests replace rig.dispatch
+ * a test shell, and its call() and send() turn the reply callback into a result or a future. It
+ * also counts the replies and fails a test whose command got none or several. What a dispatcher
+ * is built with decides which commands exist, so several tests replace rig.dispatch
  * with one assembled differently. The last test holds the outputs' thread still to show that
  * waiting commands do not occupy the run time's only worker.
  */
+#include <asio/post.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 #include "outputs/outputs.hpp"
@@ -26,9 +32,43 @@
 
 namespace {
 
+// One command that was sent and the replies it got. The reply callback shares it, so a reply that
+// comes after the sender has returned still finds it alive.
+struct PendingReply {
+  explicit PendingReply(std::string name) : command(std::move(name)) {}
+
+  // Only the first reply goes into the promise, which would throw on another; the rest just count.
+  void take(Result<Json> outcome) {
+    if (replies.fetch_add(1) == 0) first.set_value(std::move(outcome));
+  }
+
+  const std::string command;
+  std::atomic<int> replies{0};
+  std::promise<Result<Json>> first;
+};
+
+// Every command a rig sent. On destruction it fails the test for each one not answered exactly once.
+struct ReplyLog {
+  ~ReplyLog() {
+    for (const auto& reply : sent) {
+      EXPECT_EQ(reply->replies.load(), 1) << "replies to command " << reply->command;
+    }
+  }
+
+  std::shared_ptr<PendingReply> add(const std::string& command) {
+    sent.push_back(std::make_shared<PendingReply>(command));
+    return sent.back();
+  }
+
+  std::vector<std::shared_ptr<PendingReply>> sent;
+};
+
 struct DispatchRig {
-  // A single worker, so a command that blocked it would hold up all later work on the pool. Being
-  // first, it is destroyed after the members that use its executor.
+  // Must stay before the pool: it is then destroyed, and the replies are counted, only after the
+  // pool has finished its work, so a late second reply is seen.
+  ReplyLog replies;
+  // A single worker, so a command that blocked it would hold up all later work on the pool.
+  // Standing before the members that use its executor, it is destroyed after them.
   async::ThreadPool pool{1};
   std::shared_ptr<ble::memory::MemoryCentral> central =
       std::make_shared<ble::memory::MemoryCentral>();
@@ -39,35 +79,64 @@
   app::SessionWiringPtr wiring = std::make_shared<app::SessionWiring>(nullptr);
   app::Dispatcher dispatch{state, nullptr, nullptr, nullptr, wiring};
 
-  // Dispatches and blocks until the reply. The callback refers to locals, which works because this
-  // function does not return before the reply. The count is raised before set_value(), so it can
-  // be read after get() without a lock.
+  // Dispatches and blocks until the first reply. A command that stays unanswered fails the test
+  // instead of hanging it.
   Result<Json> call(const std::string& name, Json args = Json::object()) {
-    std::promise<Result<Json>> replied;
-    auto reply = replied.get_future();
-    int replies = 0;
-    dispatch(shell, {name, std::move(args), "main"}, [&](Result<Json> outcome) {
-      ++replies;
-      replied.set_value(std::move(outcome));
-    });
-    auto outcome = reply.get();
-    EXPECT_EQ(replies, 1);
-    return outcome;
+    auto reply = send(name, std::move(args));
+    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "command " << name << " was not answered";
+      return failure("no reply to command " + name);
+    }
+    return reply.get();
   }
 
   // Dispatches without waiting for the reply.
   std::future<Result<Json>> send(const std::string& name, Json args = Json::object()) {
-    // Shared with the callback, because this function returns before the reply and its locals are
-    // gone by then.
-    auto replied = std::make_shared<std::promise<Result<Json>>>();
-    auto reply = replied->get_future();
+    auto pending = replies.add(name);
+    auto reply = pending->first.get_future();
     dispatch(shell, {name, std::move(args), "main"},
-             [replied](Result<Json> outcome) { replied->set_value(std::move(outcome)); });
+             [pending](Result<Json> outcome) { pending->take(std::move(outcome)); });
     return reply;
   }
 };
 
 }  // namespace
+
+// Tests the rig itself, as the other tests rely on it to notice a missing or a second reply.
+TEST(Dispatcher, RigReportsCommandsNotAnsweredExactlyOnce) {
+  std::future<Result<Json>> reply;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ReplyLog log;
+        auto twice = log.add("answered_twice");
+        reply = twice->first.get_future();
+        twice->take(failure("first"));
+        twice->take(failure("second"));
+      },
+      "replies to command answered_twice");
+  EXPECT_EQ(reply.get().error(), "first");
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ReplyLog log;
+        log.add("never_answered");
+      },
+      "replies to command never_answered");
+
+  // The second reply is still on the pool when the rig's destruction begins. The pause makes it
+  // come too late for a count that does not wait for the pool.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DispatchRig rig;
+        auto late = rig.replies.add("answered_late");
+        late->take(failure("first"));
+        asio::post(rig.pool.executor(), [late] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          late->take(failure("second"));
+        });
+      },
+      "replies to command answered_late");
+}
 
 // Lookup is exact: neither a different case nor a trailing space is forgiven, and the error
 // repeats the name as it was sent.
@@ -142,8 +211,8 @@
              "C1 \\u009b31m and 心率 \xc2\xa0kept"},
         Case{long_name, long_name}}) {
     testing::internal::CaptureStderr();
-    // The additional key is ignored, not refused. call() returns only after the reply, so the line
-    // is written before the capture ends.
+    // The additional key is ignored, not refused. Unless it fails the test, call() returns only
+    // after the reply, so the line is written before the capture ends.
     auto outcome = rig.call("frontend_debug_log", Json{{"message", message}, {"extra", 1}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[frontend-debug] " + written + "\n");
     ASSERT_TRUE(outcome);
